On the playback panel, a press on the bare part of the track bar does nothing. To reach a distant frame the user must first find the small thumb and drag it all the way there. While playback is paused, a press on the bare track should move the playback position to the pointer, and holding the button should continue as a normal thumb drag. Hovering there should light the track, show the hand cursor and give a hint naming the frame a press would go to. In any other play mode the bare track should stay inert, as the thumb does.

The panel works through a hot item. A move without a drag stores the result of `hitTest` in `hotItem_`, a release stores it again, and a press then acts on whatever is stored. The hint block at the end of `mouseEvent` also goes by `hotItem_`, and skips everything when it is negative. So a part of the panel can only react if it can become the hot item.

The bare track is drawn with `editor_aniPanelTrackBarBG` in every case, with no hover variant, although the thumb and the interval both have one. `hitTest` probably answers `hiNone` there, because its results are the buttons, the thumb and the parts of the interval. A press on the bare track therefore falls through the chain of conditions under `mouseLeftDown`, and the pointer gets neither hint nor cursor. Yet the track is the most direct picture of the animation's length that the panel has.

The arithmetic for the jump already exists in the thumb drag, `case 1` of `mouseMove`. It divides the track into frames times subframes, clamps the step at 0 and splits it into a frame and a subframe for `seekIfActive`. What is missing is a way to enter that drag from somewhere other than the thumb. I want the press to use the same arithmetic, because otherwise the first small move after the press could make the position jump again.

The cleanest approach is to give the bare track its own hot item value, so that it follows the same rules as everything else: found by a move or release, acted on by a press, and explained by the hint block. The value is `trackItem`, one past `hiIntervalEnd`. It lives in this source file, since the public enumeration belongs to the header and the header does not change.

The alternative is to let `hitTest` itself return the new value. I decide against that because `hitTest` is public, and its callers can rely on getting `hiNone` for places without an item. Instead `mouseEvent` wraps it in a small lambda, `itemUnderPointer`. It asks `hitTest` first and turns `hiNone` into `trackItem` only when the pointer is inside `trackRect_` and seeking is possible. Buttons, thumb and interval keep their precedence this way, and a press on the interval still grabs the interval.

A second alternative is to leave the hot item alone and test the track rectangle directly in the press. That would give the jump, but no highlight and no hint, so nobody would discover it. It would also make the press the one place that ignores the hot item. I prefer one mechanism for all parts of the panel.

Seeking is possible when `canSeek` holds: mode 1, an animation present, a positive subframe count and at least one step. Mode 1 is the condition that the comment in the press chain states for the thumb, and the track should not be more permissive than the thumb it moves. The other parts of the condition protect the division by `subFrameCount` and keep an empty animation from offering a target.

The hot item can become stale. The pointer may rest on the track while playback starts from a hot key, and no move arrives to look the item up again. So `mouseEvent` clears a stored `trackItem` as soon as the new snapshot fails `canSeek`, before any branch uses it. `draw` asks `canSeek` too, with its own snapshot, so the highlight goes out at the next repaint instead of waiting for the mouse. The press and the hint can then trust the value without further checks.

This also settles the question of a missing source. Without a source the snapshot is a default `TTimelineState`, whose `mode` is 0, so `canSeek` is false and `trackItem` cannot survive to the press. The press can call `source->seekIfActive` directly. The drag keeps its own check of `source` and `subFrameCount`, because a drag may still be running when the state changes under it.

On the press itself I set `dragState_` to 1 and `hotItem_` to `hiThumb` before seeking. From then on the gesture is an ordinary thumb drag: later moves go through `case 1`, the thumb is lit instead of the track, and the hint is the thumb's "Playback position". Setting both first matters because the seek probably triggers a notification that repaints the panel at once, and that repaint should already see the new state. I request a redraw afterwards anyway, since the hot item changed whether or not the source accepts the seek.

Take 25 fps over 5 seconds with 4 subframes, and a track 324 pixels wide. A press 162 pixels from the track's left end with the thumb elsewhere and no interval currently calls nothing but `state()` on the source, and `dragState_` stays 0. With the new code there are 500 steps, the pointer falls on step 250, and the source gets `seekIfActive(62, 2)`. A following move to offset 243 gives step 375, so the drag seeks to frame 93, subframe 3. That second result is what a thumb drag to the same spot gives today, because the product of frames and subframes and the clamp at 0 are unchanged.

The hint for the same pointer reads "Go to frame 62 of 0 to 124, subframe 2". I name the range because frames count from 0 here, and a bare number could be misread by one. The subframe part appears only when there is more than one subframe per frame. The text is recomputed on each mouse event, so it follows the pointer along the track even though the hot item does not change. The cursor needs no new code, because the existing fallback assigns 6 to any hot item that has not chosen one.

At the right end the last pixel inside the track, offset 323, gives step 498, which is frame 124, subframe 2. A press therefore cannot ask for a frame past the end. A drag that leaves the track on the right can still compute a step of 500 or more, exactly as the thumb drag does now. I leave that to the source, because changing it would alter an existing gesture that this work does not concern.

Tests should pin down the hover and press in mode 1, including the seek arguments and a `dragState()` of 1 followed by a move. They should check that the same sequence in mode 3 calls nothing and leaves no hint. Another case should hover in mode 1, switch to playing and then press, since that is what the stale check is for. It is also worth asserting that `hitTest` still gives `hiNone` on the bare track, and that a press on the interval starts drag state 2 as before. The visible differences for readers of `hotItem()` are the value 18 while the pointer is on a seekable bare track and `hiThumb` once a press there has started the drag.

@@ -5,12 +5,14 @@
  * layout() first and updatePositions() second, because layout() resets the track to zero width.
  * The button table, rectangles, textures and hot item share one index order. A press acts on the
  * hot item found by an earlier move or release and may start a drag, which later moves carry on
- * until a release or until the pointer leaves.
+ * until a release or until the pointer leaves. While playback is paused the bare track is a hot
+ * item as well: a press on it seeks to the pointer and goes on as a drag of the thumb.
  */
 #include "view/TAnimTimelineCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/TAction.h"
 #include "app/TActionRegistry.h"
@@ -71,6 +73,41 @@
 // The right and bottom edges lie outside, so a pixel shared by two touching rectangles belongs to
 // just one of them.
 bool inside(const TRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Hot item of the bare track, one past the items hitTest() gives. Only mouseEvent() sets it, and
+// only while canSeek() holds, because the track reacts in no other state.
+constexpr int trackItem = TAnimTimelineCtrl::hiIntervalEnd + 1;
+
+// A playback position as TAnimTimelineSource::seekIfActive() takes it.
+struct SeekTarget {
+    int frame = 0, subFrame = 0;
+};
+
+// The steps the whole track stands for when seeking. Subframes give finer steps than frames: 125
+// frames of 4 subframes make 500 steps.
+int seekSteps(const TTimelineState& s) { return s.fps * s.length * s.subFrameCount; }
+
+// Whether a press on the bare track may seek: only in mode 1, as for dragging the thumb. False for
+// a default state, so a true answer also means that a source is registered.
+bool canSeek(const TTimelineState& s) {
+    return s.mode == 1 && s.hasAnimation && s.subFrameCount > 0 && seekSteps(s) > 0;
+}
+
+// Splits a step into frame and subframe: with 4 subframes, step 250 is frame 62, subframe 2. A
+// step left of the track counts as 0. Needs a positive subFrameCount.
+SeekTarget seekTarget(int step, const TTimelineState& s) {
+    const int v = std::max(step, 0);
+    return {v / s.subFrameCount, v % s.subFrameCount};
+}
+
+// Names the range too, since frames count from 0.
+TString seekHint(const SeekTarget& target, const TTimelineState& s) {
+    std::string text = "Go to frame " + std::to_string(target.frame) + " of 0 to " +
+                       std::to_string(s.fps * s.length - 1);
+    if (s.subFrameCount > 1)
+        text += ", subframe " + std::to_string(target.subFrame);
+    return TString(text.c_str());
+}
 
 }  // namespace
 
@@ -283,8 +320,10 @@
     const TRect& r = localRect_;
     list.addRect(r, guiDrawColor("editor_infoPanelBG", true));
     list.addFrame(r, guiDrawColor("editor_infoPanelBorder"), 1);
-    list.addRect(trackRect_, guiDrawColor("editor_aniPanelTrackBarBG"));
     const TDrawColor hot = guiDrawColor("editor_aniPanelBtnHot");
+    // Playback may have started since the move that found the track, so the state is asked too.
+    const bool trackLit = hotItem_ == trackItem && canSeek(s);
+    list.addRect(trackRect_, trackLit ? hot : guiDrawColor("editor_aniPanelTrackBarBG"));
     if (intervalVisible_) {
         // Relies on hiInterval, hiIntervalStart and hiIntervalEnd being consecutive, and on drag
         // states 2 to 4 being the interval drags.
@@ -365,6 +404,17 @@
     TAnimTimelineSource* source = timelineSource;
     const TTimelineState s = source ? source->state() : TTimelineState();
     e.handled = true;
+    // The bare track comes last, so buttons, thumb and interval keep their precedence over it.
+    const auto itemUnderPointer = [&] {
+        const int item = hitTest(x, y);
+        return item == hiNone && canSeek(s) && inside(trackRect_, x, y) ? trackItem : item;
+    };
+    // Shared by the press on the track, the thumb drag and the hint, so all three agree.
+    const auto pointerTarget = [&] { return seekTarget(frameAt(x, seekSteps(s)), s); };
+    // A track found while paused is no item any more once playback runs. Below this line
+    // trackItem implies canSeek().
+    if (hotItem_ == trackItem && !canSeek(s))
+        hotItem_ = hiNone;
     // The event that opens a collapsed panel is used up by that, so a click on the hidden panel
     // cannot trigger a button.
     if (!expanded_) {
@@ -378,11 +428,19 @@
         // Hits were not tested during the drag, so the item now under the pointer is looked up
         // afresh.
         dragState_ = 0;
-        hotItem_ = hitTest(x, y);
+        hotItem_ = itemUnderPointer();
         redraw();
         break;
     case mouseLeftDown:
-        if (hotItem_ >= 0 && hotItem_ < buttonCount) {
+        if (hotItem_ == trackItem) {
+            // Becomes a thumb drag before the seek, so a repaint caused by the seek already shows
+            // the thumb as grabbed.
+            dragState_ = 1;
+            hotItem_ = hiThumb;
+            const SeekTarget target = pointerTarget();
+            source->seekIfActive(target.frame, target.subFrame);
+            redraw();
+        } else if (hotItem_ >= 0 && hotItem_ < buttonCount) {
             runButton(hotItem_);
         } else if (hotItem_ == hiThumb) {
             // The thumb can be dragged only in mode 1, where the pause button is lit.
@@ -413,7 +471,7 @@
         case 0: {
             // Only tested without a drag; while dragging, the hot item stays the grabbed one,
             // along with its hint and cursor.
-            const int item = hitTest(x, y);
+            const int item = itemUnderPointer();
             if (item != hotItem_) {
                 hotItem_ = item;
                 redraw();
@@ -421,11 +479,10 @@
             break;
         }
         case 1:
+            // Checked here because the state may change while the drag runs.
             if (source && s.subFrameCount > 0) {
-                // Works in subframes for finer steps: 125 frames of 4 subframes make 500 steps,
-                // and step 250 seeks to frame 62, subframe 2.
-                const int v = std::max(frameAt(x, count * s.subFrameCount), 0);
-                source->seekIfActive(v / s.subFrameCount, v % s.subFrameCount);
+                const SeekTarget target = pointerTarget();
+                source->seekIfActive(target.frame, target.subFrame);
             }
             break;
         case 2:
@@ -454,6 +511,9 @@
     if (hotItem_ >= 0) {
         if (hotItem_ == hiThumb) {
             e.hint = TString("Playback position");
+        } else if (hotItem_ == trackItem) {
+            // Follows the pointer along the track, since it is made anew at each event.
+            e.hint = seekHint(pointerTarget(), s);
         } else if (hotItem_ < buttonCount) {
             if (TAction* a = actionOf(hotItem_))
                 a->getHintWithHotKey(e.hint, true, false);
